The search, the listing and its pauses are checked in detail on the scripted screen, but only thinly through a pipe. A screen row also cannot tell an empty line from nothing printed, so a stray blank line would go unnoticed.

Please check the piped transcript as well, on the same catalogues:
- the table of search texts
- the full listing with either end marker
- the pause after nineteen entries, answered with Enter, "n", "N" and "no"
- a read that fails once
- a catalogue whose last record is cut short

Keep the existing screen checks as they are.

The program talks through a `LineConsole`, and there are two of them: one draws on the machine's screen, the other writes a transcript to a stream. The tests I am about to extend drive the screen one. They read back rows with `f.row(n)` or `rowText`, so they say nothing about what a user gets when the same search goes through a pipe.

There is also a weakness in the screen checks themselves. After the expected rows, the search-text test compares the next row with an empty string. That comparison holds when nothing was printed there, and it holds just as well when a line of blanks was printed. A stream does not have this ambiguity, because an extra line in the output is an extra line in the transcript.

The cut-short catalogue shows the point best. The host file there is `two + two.substr(0, 40)`, so two whole records are followed by 40 bytes of a third. The present check is that row 5 holds 80 blanks, which a blank entry line would satisfy too. Through a pipe I can require exactly five lines: the question, the header, the rule and two entries. The program probably stops at the last whole record, which is what the test intends, and the count states that directly.

I put the piped checks inside the existing tests instead of writing a parallel set of stream tests. The catalogue is already on disk in `f.dir`, the expected rows are already in `c.rows`, and in several places the screen result itself can serve as the expectation. A second set would need its own copy of the search table, and the two copies could drift apart. With both runs under one `SCOPED_TRACE`, a failing search text is named whichever console is at fault.

For that, `StreamRun` has to be defined ahead of the first screen test, since the screen tests now use it. Its behaviour for existing callers stays the same: it takes a folder, the input text and the `echo` flag, which defaults to true, and it leaves the transcript in `out` and the ending in `gave_up`. The later stream tests keep calling it in the same way.

I do need one more way in. The failing read and the cut-short catalogue both use `WatchedFiles`, which wraps the machine's files, whereas the folder form builds its own `DriveTable`. So `StreamRun::run` gets an overload that takes a `DosFiles&`, and the folder form calls it after building its drives. The overloads cannot be confused, because a `DosFiles` object does not convert to a string, nor a string to a `DosFiles`.

The two consoles differ in trailing blanks. A screen row is compared after its trailing blanks are dropped, while an entry line in the stream keeps its full width, which `kEntryLineLength` gives as 77. A new `lines()` on `StreamRun` therefore gives the transcript line by line without the blanks at the end of each line. It trims blanks but keeps empty lines, so a stray line of 77 blanks still counts as a line. Without that, the check would lose the advantage it is there for.

Splitting text into lines is already written out three times with a string stream and `std::getline`: for the paused screen, for the end-of-input test and for the long listing. `lines()` would make a fourth, so I use one `linesOf` for all of them. It does not trim, and that matters for the long listing, which compares whole lines, and for the end-of-input test, which expects `"Continue? "` with its final blank.

The pause is the richest case. Take the twenty-file catalogue with Enter as the search and `n` as the answer. Today only the screen is checked: `Continue? n` is on row 23 and row 24 is empty. The piped run gets the input `"\nn\n"` and must give 23 lines: the question, the header and rule, nineteen entries, and `Continue? n` last. Line index 21 is `FILE0017`, because two other files are among the nineteen. Nothing may follow the answer, and the exact count enforces that.

With `no` the listing goes on. The input `"\nno\n"` must give 28 lines: the same first 22, then `Continue? no`, the header and rule again, and the three remaining files. Indices 23 to 27 correspond to screen rows 1 to 5 after the pause, so I compare those directly. When the search is `file` and the pause gets a bare Enter, the transcript has 26 lines. The last three are the header, the rule and `FILE0020`, as on the screen.

The full listing gets the same treatment for both end markers. The transcript must have eleven lines, and indices 1 to 10 must equal screen rows 1 to 10. Index 0 is the search question, which is still in the transcript although the screen has been cleared. The count again covers what row 11 alone cannot: neither the marker nor anything after it may leave even a blank line.

The failing read needs more care. `StreamConsole::clear` is documented to write nothing, so the first question with its answer `rogue` stays at the top of the transcript. I have not established whether anything else is printed before the failure is noticed, so I do not want to pin that down. I check that the transcript starts with the first question, find `VX7.DTA: Input/output error`, and compare everything from there to the end exactly.

For the data-file question in that transcript I reuse the screen's own text. `last.substr(81, 61)` is the question, the answer and one blank, so `last.substr(81, 60)` followed by a line end is the line the pipe should show. `failed_reads` has to be set to 1 again before the second run, because the screen run has already used up its failure. After that come the search question with `readme.bas`, the header, the rule and the one matching entry.

The existing screen expectations remain, and the program itself needs no change. The cut-short test also repeats its check that `files.changes` is empty after the piped run, so reading through a pipe is held to the same rule as reading on the screen. What these tests should pin down is the order and the exact number of lines, with the screen and the stream agreeing entry by entry.

@@ -73,6 +73,48 @@
     std::string t = pc->screen().rowText(0, r);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+  }
+};
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+const char kSearchQuestion[] = "ALL OR PART OF FILE NAME (press ENTER for all files)? ";
+
+// The program through a pipe: answers from `input`, the transcript in `out`.
+struct StreamRun {
+  std::string out;
+  bool gave_up = false;
+
+  void run(const std::string& dir, const std::string& input, bool echo = true) {
+    MachineConfig config;
+    config.current_dir = dir;
+    DriveTable drives(config);
+    run(drives, input, echo);
+  }
+  void run(DosFiles& files, const std::string& input, bool echo = true) {
+    std::istringstream in(input);
+    std::ostringstream os;
+    StreamConsole console(in, os, echo);
+    FindProgram program(files, console);
+    program.run();
+    console.finish();
+    out = os.str();
+    gave_up = program.gaveUp();
+  }
+  // The transcript line by line, each without the blanks at its end, as
+  // FindRun::row gives a row of the screen. Empty lines are kept.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all = linesOf(out);
+    for (std::string& line : all) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+    }
+    return all;
   }
 };
 
@@ -173,6 +215,13 @@
     EXPECT_EQ(f.row(2), kRule);
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(f.row(3 + static_cast<int>(i)), c.rows[i]);
     EXPECT_EQ(f.row(3 + static_cast<int>(c.rows.size())), "");
+    // The same through a pipe, where a blank line too many would show.
+    std::vector<std::string> want = {std::string(kSearchQuestion) + c.typed, kHeader, kRule};
+    want.insert(want.end(), c.rows.begin(), c.rows.end());
+    StreamRun piped;
+    piped.run(f.dir, std::string(c.typed) + "\n");
+    EXPECT_FALSE(piped.gave_up);
+    EXPECT_EQ(piped.lines(), want);
   }
 }
 
@@ -191,6 +240,14 @@
     EXPECT_EQ(f.row(9).substr(0, 21), "GAMES    READ    .ME ");
     EXPECT_EQ(f.row(10).substr(0, 21), "GAMES    ROGUE   .EXE");
     EXPECT_EQ(f.row(11), "");  // neither the marker, nor what follows, nor NOT FOUND.
+    // Through a pipe the question stays above the header; the rest is the
+    // screen row for row, with no line at all for the marker.
+    StreamRun piped;
+    piped.run(f.dir, "\n");
+    EXPECT_FALSE(piped.gave_up);
+    const std::vector<std::string> lines = piped.lines();
+    ASSERT_EQ(lines.size(), 1u + 2u + 8u);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(lines[i], f.row(i)) << "row " << i;
   }
 }
 
@@ -220,9 +277,7 @@
   EXPECT_EQ(f.pc->keysLeft(), 0u);
   // The screen as the question "Continue" waits (the last wait).
   const std::string& paused = f.pc->screens().back();
-  std::vector<std::string> rows;
-  std::istringstream lines(paused);
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = linesOf(paused);
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0].substr(0, 12), " DISK     FI");
   EXPECT_EQ(rows[2].substr(0, 21), "DISK1    FILE0001.DAT");
@@ -235,6 +290,17 @@
   EXPECT_EQ(f.row(3), "DISK1    FILE0020.DAT     100  03/05/85");
   EXPECT_EQ(f.row(4), "");
   EXPECT_EQ(f.row(24), "");
+  // Through a pipe: the question after the same nineteen, then the header
+  // again and the twentieth.
+  StreamRun piped;
+  piped.run(f.dir, "file\n\n");
+  EXPECT_FALSE(piped.gave_up);
+  const std::vector<std::string> lines = piped.lines();
+  ASSERT_EQ(lines.size(), 1u + 2u + 19u + 1u + 2u + 1u);
+  EXPECT_EQ(lines[3].substr(0, 21), "DISK1    FILE0001.DAT");
+  EXPECT_EQ(lines[21].substr(0, 21), "DISK1    FILE0019.DAT");
+  EXPECT_EQ(lines[22], "Continue?");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(lines[22 + i], f.row(i)) << "row " << i;
 }
 
 TEST(FindProgram, NAtThePauseEndsTheListing) {
@@ -252,6 +318,14 @@
     EXPECT_EQ(f.row(23), std::string("Continue? ") + answer);
     EXPECT_EQ(f.row(24), "");
     EXPECT_EQ(f.pc->keysLeft(), 0u);
+    // Through a pipe the answer is the last line.
+    StreamRun piped;
+    piped.run(f.dir, "\n" + std::string(answer) + "\n");
+    EXPECT_FALSE(piped.gave_up);
+    const std::vector<std::string> lines = piped.lines();
+    ASSERT_EQ(lines.size(), 1u + 2u + 19u + 1u);
+    EXPECT_EQ(lines[21].substr(0, 21), "DISK1    FILE0017.DAT");
+    EXPECT_EQ(lines[22], std::string("Continue? ") + answer);
   }
   // Anything else but n goes on, "no" included.
   FindRun f;
@@ -261,6 +335,14 @@
   EXPECT_EQ(f.row(3).substr(0, 21), "DISK1    FILE0018.DAT");
   EXPECT_EQ(f.row(5).substr(0, 21), "DISK1    FILE0020.DAT");
   EXPECT_EQ(f.row(6), "");
+  StreamRun piped;
+  piped.run(f.dir, "\nno\n");
+  EXPECT_FALSE(piped.gave_up);
+  const std::vector<std::string> lines = piped.lines();
+  ASSERT_EQ(lines.size(), 1u + 2u + 19u + 1u + 2u + 3u);
+  EXPECT_EQ(lines[22], "Continue? no");
+  // The second screen: header, rule and the last three.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(lines[22 + i], f.row(i)) << "row " << i;
 }
 
 TEST(FindProgram, LineInputEditsAndCtrlCEnds) {
@@ -379,6 +461,19 @@
   EXPECT_EQ(last.substr(162, 53), "ALL OR PART OF FILE NAME (press ENTER for all files)?");
   EXPECT_EQ(pc.screen().rowText(0, 3, 1, 21), "GAMES    README  .BAS");
   EXPECT_EQ(pc.screen().rowText(0, 4), std::string(80, ' '));
+  // Through a pipe nothing is cleared away: the first search stays at the
+  // top, and from the reason on the transcript reads as the screen did.
+  files.failed_reads = 1;
+  StreamRun piped;
+  piped.run(files, "rogue\nvx7.dta\nreadme.bas\n");
+  EXPECT_FALSE(piped.gave_up);
+  EXPECT_EQ(piped.out.rfind(std::string(kSearchQuestion) + "rogue\n", 0), 0u) << piped.out;
+  const size_t reason = piped.out.find("VX7.DTA: Input/output error\n");
+  ASSERT_NE(reason, std::string::npos) << piped.out;
+  EXPECT_EQ(piped.out.substr(reason),
+            "VX7.DTA: Input/output error\n" + last.substr(81, 60) + "\n" + kSearchQuestion +
+                "readme.bas\n" + kHeader + "\n" + kRule + "\n" +
+                "GAMES    README  .BAS  123456  12/24/84  Games      A game that reads your mi\n");
 }
 
 TEST(FindProgram, ACatalogueGoneBeforeTheSearchIsNeitherMadeNorListed) {
@@ -428,28 +523,20 @@
   EXPECT_EQ(pc.screen().rowText(0, 3, 1, 21), "UTILS1   README  .TXT");
   EXPECT_EQ(pc.screen().rowText(0, 4, 1, 21), "GAMES    ROGUE   .EXE");
   EXPECT_EQ(pc.screen().rowText(0, 5), std::string(80, ' '));
+  // A blank line for the cut record would look the same on the screen;
+  // through a pipe it would be a sixth line.
+  StreamRun piped;
+  piped.run(files, "\n");
+  EXPECT_FALSE(piped.gave_up);
+  const std::vector<std::string> lines = piped.lines();
+  ASSERT_EQ(lines.size(), 1u + 2u + 2u);
+  EXPECT_EQ(lines[3], "UTILS1   README  .TXT    1234  03/05/85  Text       Read me first");
+  EXPECT_EQ(lines[4], "GAMES    ROGUE   .EXE   98765  07/04/84  Games");
+  EXPECT_EQ(files.changes, std::vector<std::string>{});
   EXPECT_EQ(vxtest::readHostFile(f.dir + "/VX7.DTA"), two + two.substr(0, 40));
 }
 
 // ---- Through a stream ---------------------------------------------------------
-
-struct StreamRun {
-  std::string out;
-  bool gave_up = false;
-  void run(const std::string& dir, const std::string& input, bool echo = true) {
-    MachineConfig config;
-    config.current_dir = dir;
-    DriveTable drives(config);
-    std::istringstream in(input);
-    std::ostringstream os;
-    StreamConsole console(in, os, echo);
-    FindProgram program(drives, console);
-    program.run();
-    console.finish();
-    out = os.str();
-    gave_up = program.gaveUp();
-  }
-};
 
 TEST(FindStream, ATranscriptOfQuestionsAnswersAndTheListing) {
   const std::string dir = vxtest::makeTempDir();
@@ -512,9 +599,7 @@
   StreamRun l;
   l.run(dir, "file\n");
   EXPECT_FALSE(l.gave_up);
-  std::vector<std::string> lines;
-  std::istringstream in(l.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(l.out);
   ASSERT_EQ(lines.size(), 1u + 2u + 19u + 1u + 1u);
   EXPECT_EQ(lines[22], "Continue? ");
   EXPECT_EQ(lines[23].substr(0, 21), "DISK1    FILE0020.DAT");
@@ -573,9 +658,7 @@
   vxtest::writeHostFile(dir + "/VX7.DTA", catalogue);
   StreamRun r;
   r.run(dir, "\n" + std::string(kRecords / 19, '\n'));
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(r.out);
   std::vector<std::string> want = {"ALL OR PART OF FILE NAME (press ENTER for all files)? "};
   for (int i = 0; i < kRecords; ++i) {
     if (i % 19 == 0) {
